The realwnd2 X server test looks at a single pixel in the middle of the control to decide that SDL has filled the native window. A native window that keeps its old size after moving to the other window would still cover that pixel, so the test would pass. The test should prove that the fill covers the control's rectangle to its edges and does not spill past them. It should prove this in both windows, after the control is resized in place, and after it is hidden and shown again, always with the same X11 window id. A failure should say which pixel is wrong.

The test fills the native window through SDL and then asks the X server for one pixel. In the frame that pixel is (75, 100), and in the second window it is (400 + 100, 75). Both are centres of the control, so a green answer proves that SDL reaches the screen and that the window is roughly in the right place. It says nothing about where the window ends.

That matters most after the move to the other window. The control's insets of 10 pixels apply to a 150 x 200 area in the frame and to a 200 x 150 area in the second window. The native window therefore has to change from 130 x 180 to 180 x 130. The present lines state this in a comment, but they check only the window id, the top-level widget and the container, and then the centre pixel.

Suppose the native window is moved but keeps its old size. It then covers x from 10 to 139 and y from 10 to 189, clipped by the window. The point (100, 75) lies inside that range, so `fillAndLook` returns green and the wait succeeds. The right part of the control, from x = 140 to 189, stays black and the test does not notice.

Under the new lines the same fault fails twice. `EXPECT_EQ(native->size(), QSize(180, 130))` sees 130 x 180. The screen comparison then walks the rows from the top and finds its first wrong pixel at x = 140, y = 10 of the window. With the window at (400, 0), the text is "pixel 540,10 is #000000, expected #00c800", followed by the geometry of the native window and the control.

The core of the change is a comparison of an area of the screen with what it should show. It grabs the control's rectangle plus one pixel on every side. Every pixel inside the rectangle has to have the fill colour, and every pixel of the ring has to have the window's background. The ring catches a native window that is too large or shifted, which a check of the inside alone would miss.

I considered adding a few more sample points, such as the four corners. That needs almost as many coordinates in the test as there are faults to catch, and it still leaves gaps between them. Checking `native->size()` alone is not enough either, because Qt's idea of the size is not what the X server shows. The grab goes to the root window for exactly that reason, so I keep it and only make it larger. The areas are small, at most 180 x 130 or 138 x 192 pixels, so scanning one on each attempt is cheap.

The screen has to be read while the SDL wrapper still exists, as the present comment on `fillAndLook` points out. I keep that order: the comparison runs in the return statement of the lambda, before `SdlForeignWindow` is destroyed. The lambda now returns a string, which is empty when the screen is right. A missing SDL window or surface also gives a non-empty string, including `SDL_GetError()`, so the wait goes on in those cases just as it did with an invalid colour.

Waiting is still necessary. The X server maps, moves and resizes windows in its own time, and Qt repaints newly exposed background from its event loop. The whole comparison, ring included, therefore sits inside `PumpUntil` with the same limit of 30000. Each attempt wraps the window afresh, so a surface made at an outdated size is replaced by the next attempt.

The expected rectangles are literals in the coordinates of the host window, translated by `mapToGlobal` of its host widget. I do not derive them from `real->GetWindowRect()`, because a wrong layout would then produce a matching wrong expectation. The control's own rectangle appears only in the failure text, where it helps to tell a layout fault from a native window that did not follow.

Resizing in place is a separate case, since neither parent changes. The frame is the natural place for it once the control is back. Setting `pos` to "4,6,-8,-2" gives 150 - 4 - 8 = 138 pixels of width and 200 - 6 - 2 = 192 of height, with the top left corner at (4, 6). `SetAttribute` is documented to lay the parent out again when an attribute affects placement, and `UpdateLayout` applies a pending layout at once, so the size can be checked directly afterwards.

I chose insets that differ on all four sides, so swapped or ignored sides show up. Each of them is also smaller than 10, so the control grows in every direction. A native window left at its old rectangle then leaves a white band inside the expected area, and the comparison reports it. One pixel of background still remains around the new rectangle within the left half, so the ring stays valid.

Hiding and showing again is checked today only through `IsWindowVisible` and the creation counter. Neither tells whether SDL's picture reaches the screen after the window is mapped again. I add the window id and the area comparison there, at the resized rectangle. I do not compare the screen while the control is hidden, because what this case needs is the picture after the control returns.

No present check becomes weaker. The centre points lie inside the compared rectangles, and the pixel at (5, 5) is still compared with white. `ScreenPixel` keeps its behaviour and now shares the grab with the new comparison. The long geometry message from the second window becomes the common failure text, so the other places get it as well. The comments that speak of a single grabbed point have to change with the checks.

What the test pins down in the end is one window id through a move there, a move back, a resize, and a hide and show, with the screen right to the pixel after each step. The one assumption I take on is that the backgrounds around the control are plain white and black. The layouts set these as root colours, and the frame's margin is already checked for white at one point.

@@ -1,7 +1,8 @@
 // "realwnd2" on the test's X server: the native window is made when the
-// control is first shown, SDL fills it (checked by a screen grab at an
-// interior point), and moving the control to another window and back keeps
-// its X11 window id.
+// control is first shown, SDL fills it to its edges and not beyond (checked by
+// screen grabs of the control's rectangle and the pixels around it), and moving
+// the control to another window and back, resizing it, or hiding it and showing
+// it again keeps its X11 window id.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/startup/CustomClassRegistration.h"
 #include "platform/qt/CQtWindowBackend.h"
@@ -71,12 +74,41 @@
     SDL_Window* window;
 };
 
-// Reads one pixel of the root window (id 0), so it sees what the X server shows and not what Qt
-// holds in its buffers. A failed grab gives an invalid QColor, which equals no valid colour, so a
-// polling caller simply tries again.
+// Reads a part of the root window (id 0), so it sees what the X server shows and not what Qt holds
+// in its buffers. A failed grab gives a null image.
+QImage ScreenImage(const QRect& global) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+        .toImage();
+}
+
+// One pixel of the screen. A failed grab gives an invalid QColor, which equals no valid colour.
 QColor ScreenPixel(const QPoint& global) {
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
+    const QImage shot = ScreenImage(QRect(global, QSize(1, 1)));
     return shot.isNull() ? QColor() : QColor(shot.pixel(0, 0));
+}
+
+// Compares the screen with an area that should be filled with one colour and be surrounded by
+// another. The ring of one pixel around the area is compared too, so a window that is too large or
+// in the wrong place is found as well as one that is too small. Empty when all pixels are right,
+// otherwise a text about the first wrong one, so a polling caller simply tries again.
+std::string AreaMismatch(const QRect& area, const QColor& fill, const QColor& around) {
+    const QRect grabbed = area.adjusted(-1, -1, 1, 1);
+    const QImage shot = ScreenImage(grabbed);
+    if (shot.size() != grabbed.size()) return "no screen grab of the area";
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QPoint at = grabbed.topLeft() + QPoint(x, y);
+            const QColor expected = area.contains(at) ? fill : around;
+            const QColor actual(shot.pixel(x, y));
+            if (actual == expected) continue;
+            std::ostringstream text;
+            text << "pixel " << at.x() << "," << at.y() << " is " << actual.name().toStdString() << ", expected "
+                 << expected.name().toStdString();
+            return text.str();
+        }
+    }
+    return std::string();
 }
 
 TEST(RealWnd2, IsMadeWhenShownFilledBySdlAndKeepsItsWindowIdAcrossParents) {
@@ -95,8 +127,8 @@
     testsupport::TempDir dir("tovanel-realwnd2");
     std::filesystem::create_directories(dir.path() / "layout");
     // The control sits 10 pixels inside the 150 x 200 left half, so its native window is 150 - 20
-    // = 130 wide and 200 - 20 = 180 high. Its centre is (75, 100), the point grabbed later, and
-    // (5, 5) lies in the white margin.
+    // = 130 wide and 200 - 20 = 180 high. SDL's fill has to cover exactly that area, with its top
+    // left corner at (10, 10); (5, 5) lies in the white margin.
     std::ofstream(dir.path() / "layout" / "frame") << R"(<SOUI title="frame" width="300" height="200">
       <root colorBkgnd="#ffffff">
         <window name="left" pos="0,0,@150,@200"><realwnd2 name="real_phone" pos="10,10,-10,-10" wndclass="playdlg" setparent="1"/></window>
@@ -138,8 +170,8 @@
         ::SetWindowPos(full.m_hWnd, nullptr, 400, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         QWidget* fullWidget = full.GetHostWidget();
         // Exposure alone is not enough, because the move is carried out by the X server in its own
-        // time. The later grab at x = 400 + 100 hits the control only once the window really
-        // stands at 400, clear of the 300-pixel-wide frame at 0.
+        // time. The later grabs of this window are sure to show it only once it really stands at
+        // 400, clear of the 300-pixel-wide frame at 0.
         ASSERT_TRUE(testsupport::PumpUntil(
             [&] { return fullWidget->windowHandle()->isExposed() && fullWidget->mapToGlobal(QPoint(0, 0)).x() == 400; },
             30000));
@@ -164,58 +196,89 @@
 
         SdlVideo video;
         ASSERT_TRUE(video.ok) << SDL_GetError();
+        const QColor green(0, 200, 0);
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
         // Each call wraps the window afresh, so the surface has the window's present size, also
-        // after a move. When SDL gives no window or surface the result is an invalid colour, and
-        // the wait around it goes on. The pixel is read before the wrapper is destroyed, as the
-        // return value is worked out first.
-        auto fillAndLook = [&](const QPoint& global) {
+        // after a move or a resize. The result is empty when the screen is right; otherwise, also
+        // when SDL gives no window or surface, it says what is wrong and the wait around it goes
+        // on. The screen is read before the wrapper is destroyed, as the return value is worked
+        // out first.
+        auto fillAndLook = [&](const QRect& global, const QColor& around) -> std::string {
             SdlForeignWindow sdl(native->winId());
-            if (!sdl.window) return QColor();
+            if (!sdl.window) return std::string("no SDL window: ") + SDL_GetError();
             SDL_Surface* surface = SDL_GetWindowSurface(sdl.window);
-            if (!surface) return QColor();
+            if (!surface) return std::string("no SDL surface: ") + SDL_GetError();
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 200, 0));
             // SDL_FillRect changes only the surface in memory; this call copies it to the X11
             // window. Without it the grab would show the old pixels.
             SDL_UpdateWindowSurface(sdl.window);
-            return ScreenPixel(global);
+            return AreaMismatch(global, green, around);
         };
-        const QColor green(0, 200, 0);
-        // The window system may still be mapping the window: fill again until the grab shows it.
-        QPoint inside(75, 100);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return fillAndLook(inside) == green; }, 30000))
-            << "screen pixel " << ScreenPixel(inside).name().toStdString();
-        EXPECT_EQ(ScreenPixel(QPoint(5, 5)), QColor(Qt::white));  // the frame around it
+        // The window system may still be mapping, moving or resizing the window: fill again until
+        // the grab shows the fill on exactly the area, given in the host's client coordinates.
+        std::string mismatch;
+        auto fillsArea = [&](QWidget* host, const QRect& area, const QColor& around) {
+            return testsupport::PumpUntil(
+                [&] {
+                    mismatch = fillAndLook(area.translated(host->mapToGlobal(QPoint(0, 0))), around);
+                    return mismatch.empty();
+                },
+                30000);
+        };
+        // For a failed wait: the last wrong pixel, and where Qt and the control think they are.
+        auto report = [&] {
+            const QPoint at = native->mapToGlobal(QPoint(0, 0));
+            auto rc = real->GetWindowRect();
+            std::ostringstream text;
+            text << mismatch << "; native at " << at.x() << "," << at.y() << " size " << native->width() << "x"
+                 << native->height() << " visible " << native->isVisible() << " control " << rc.left << "," << rc.top
+                 << " " << rc.Width() << "x" << rc.Height();
+            return text.str();
+        };
+        ASSERT_TRUE(fillsArea(frameWidget, QRect(10, 10, 130, 180), white)) << report();
+        EXPECT_EQ(ScreenPixel(QPoint(5, 5)), white);  // the frame around it
 
         // Full screen moves the control into another window and back: the same X11 window.
         ASSERT_TRUE(real->MoveToParent(full.GetRoot()));
         // Lays the control out in its new parent at once. Its 10-pixel insets now apply to 200 x
-        // 150, giving 180 x 130 with its centre at (100, 75), the point grabbed below with the
-        // window's offset of 400 added.
+        // 150, giving 180 x 130. A native window still 130 x 180 would cover the centre as well,
+        // so only the size and the edges prove that it followed.
         full.GetRoot()->UpdateLayout();
         EXPECT_EQ(native->winId(), id);
+        EXPECT_EQ(native->size(), QSize(180, 130));
         // Checks the move on both sides: Qt's top-level widget above the native child, and the
         // container the control itself reports.
         EXPECT_EQ(native->window(), full.GetHostWidget());
         EXPECT_EQ(real->GetContainer(), &full);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return fillAndLook(QPoint(400 + 100, 75)) == green; }, 30000))
-            << "native at " << native->mapToGlobal(QPoint(0, 0)).x() << "," << native->mapToGlobal(QPoint(0, 0)).y()
-            << " size " << native->width() << "x" << native->height() << " visible " << native->isVisible()
-            << " control " << real->GetWindowRect().left << "," << real->GetWindowRect().top << " "
-            << real->GetWindowRect().Width() << "x" << real->GetWindowRect().Height() << " pixel "
-            << ScreenPixel(QPoint(500, 75)).name().toStdString();
+        ASSERT_TRUE(fillsArea(fullWidget, QRect(10, 10, 180, 130), black)) << report();
 
         ASSERT_TRUE(real->MoveToParent(frame.FindChildByName(L"left")));
         frame.GetRoot()->UpdateLayout();
         EXPECT_EQ(native->winId(), id);
         EXPECT_EQ(real->GetRealWnd(false), realHwnd);
         EXPECT_EQ(native->size(), QSize(130, 180));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return fillAndLook(inside) == green; }, 30000));
-
-        // Hidden with its control, shown again with it; never made twice.
+        ASSERT_TRUE(fillsArea(frameWidget, QRect(10, 10, 130, 180), white)) << report();
+
+        // Resized in place: the native window follows the control and stays the same one. The new
+        // insets differ on all sides and are all smaller than 10, so the control grows each way,
+        // to 150 - 4 - 8 = 138 wide and 200 - 6 - 2 = 192 high.
+        const QRect grown(4, 6, 138, 192);
+        real->SetAttribute(L"pos", L"4,6,-8,-2", FALSE);
+        frame.GetRoot()->UpdateLayout();
+        EXPECT_EQ(native->winId(), id);
+        EXPECT_EQ(real->GetRealWnd(false), realHwnd);
+        EXPECT_EQ(native->size(), grown.size());
+        ASSERT_TRUE(fillsArea(frameWidget, grown, white)) << report();
+
+        // Hidden with its control, shown again with it; never made twice. SDL's picture has to
+        // reach the screen again afterwards, on the same area.
         real->SetVisible(FALSE, TRUE);
         EXPECT_FALSE(::IsWindowVisible(realHwnd));
         real->SetVisible(TRUE, TRUE);
         EXPECT_TRUE(::IsWindowVisible(realHwnd));
+        EXPECT_EQ(native->winId(), id);
+        ASSERT_TRUE(fillsArea(frameWidget, grown, white)) << report();
         EXPECT_EQ(handler->created, 1);
 
         // Detached while the frame still exists, so that the messages of its destruction no longer
